The tests for `PasosReintento` leave part of the error box contract unpinned. They do not cover answers other than Retry, Ignore and Abort, although any such answer must end the routine. They do not cover a step that fails again after Retry, and they never look at the contents of the third report in the first case. A step that asks more often than the test has answers also makes the test helper read from an empty list instead of failing cleanly. Cover these cases, so that a regression in the retry rules shows up as a readable failure.

`PasosReintento` runs a step, reports a failure through `informe`, and lets the returned answer decide what follows. Its header states the rule: 4 repeats the step, 5 goes on with the next one, and any other answer ends the routine. The last part of that rule is the easiest to break, because a mapping that treats OK or Yes as "carry on" would look reasonable to someone changing it. The existing cases probably exercise only the three buttons of an Abort/Retry/Ignore box, so such a slip would go unnoticed.

The test helper also has a weakness that matters for retry tests. The lambda in `Respuestas::informe()` stores the report and then calls `pendientes.takeFirst()` without checking that an answer is left. On an empty `QList` that call breaks its precondition: it asserts in a debug build and is undefined behaviour in a release build. A retry loop that asks once too often is precisely the fault these tests should catch, yet today it could take down the test process instead of giving a failed expectation.

I therefore make the lambda check for an empty list first. If no answer is left, it records a failure with the text of the error and returns `vbAbort`. I choose Abort because it is an answer that ends the routine. Returning `vbRetry` could loop forever on a step that always throws, and `vbIgnore` would let the routine continue as if someone had accepted the failure. Throwing from the lambda is another option, but the exception would then travel through the class under test and blur the result. The lambda now has two return statements, one giving an enumerator and one giving an `int`, so it needs an explicit `int` return type to compile.

For the answers themselves, I check `trasFallo` directly and also run a failing step through `PasosReintento`. The direct check names the broken mapping at once. The run through the class shows that the mapping is really applied. The values that must end the routine are 0, `vbOK`, `vbCancel`, `vbAbort`, `vbYes` and `vbNo`. I include 0 because it is not one of the message box codes, and the header's wording still covers it. The loop traces the current value, so a failure says which answer went wrong.

With `vbOK` as the only scripted answer, for example, the step throws once, the call returns false, `intentos` is 1 and there is one report. If the class wrongly repeated the step on that answer, the second report would find no answer left. Under the present helper that means `takeFirst()` on an empty list. Under the new one the test records a failure, receives 3 for Abort and carries on to the count checks, which fail as well.

The repeated failure needs its own case. I script Retry, Retry, Ignore and use a step that always throws a `CodErr` whose number is the attempt count. The step should run three times and the call should return true, with reports numbered 1, 2 and 3 in that order. Using a different number for each attempt matters: a class that kept the first exception and reported it again would still give three reports, but all of them would carry number 1.

In the first case, the checks after the steps read the number, description and source of the second report, and then go straight on to the step that succeeds. The third report is counted but its contents are not examined. I add checks for number 5, description "x" and an empty source. The empty source is the interesting one, because the header says a `CodErr` is passed on as it is, while any other `std::exception` is attributed to the program. A translation that filled in a missing source would break that promise.

All of this stays within the tests, and the existing expectations keep their values. Beyond the project names the file already uses, the new checks need only `trasFallo`, `TrasFallo` and the answer codes that the two project headers already declare, so apart from the helper the sole supporting change is a pair of using declarations. I still have to build the suite and confirm that the cases pass.

@@ -9,14 +9,21 @@
 
 using rp::suite::CodErr;
 using rp::suite::PasosReintento;
+using rp::suite::TrasFallo;
+using rp::suite::trasFallo;
 
 // The operator's answers in order; every report is kept.
 struct Respuestas {
     QList<int> pendientes;
     QList<CodErr> informes;
     PasosReintento::Informe informe() {
-        return [this](const CodErr& e) {
+        return [this](const CodErr& e) -> int {
             informes << e;
+            // A report without an answer left fails the test and ends the routine.
+            if (pendientes.isEmpty()) {
+                ADD_FAILURE() << "no answer left for: " << e.what();
+                return rp::ui::vbAbort;
+            }
             return pendientes.takeFirst();
         };
     }
@@ -43,9 +50,47 @@
     EXPECT_EQ(440, r.informes[1].number);
     EXPECT_EQ(QStringLiteral("disco lleno"), r.informes[1].description);
     EXPECT_EQ(QStringLiteral("rp_tarifario"), r.informes[1].source);
+    // A CodErr without a source is reported without one.
+    EXPECT_EQ(5, r.informes[2].number);
+    EXPECT_EQ(QStringLiteral("x"), r.informes[2].description);
+    EXPECT_TRUE(r.informes[2].source.isEmpty());
     // A step that succeeds asks nothing.
     EXPECT_TRUE(paso([] {}));
     EXPECT_EQ(3, r.informes.size());
+}
+
+TEST(PasosReintento, AnyAnswerButRetryAndIgnoreEndsTheRoutine) {
+    EXPECT_EQ(TrasFallo::Repetir, trasFallo(rp::ui::vbRetry));
+    EXPECT_EQ(TrasFallo::Seguir, trasFallo(rp::ui::vbIgnore));
+    const QList<int> otras = {0, rp::ui::vbOK, rp::ui::vbCancel,
+                              rp::ui::vbAbort, rp::ui::vbYes, rp::ui::vbNo};
+    for (int otra : otras) {
+        SCOPED_TRACE(otra);
+        EXPECT_EQ(TrasFallo::Terminar, trasFallo(otra));
+        Respuestas r;
+        r.pendientes = {otra};
+        PasosReintento paso(r.informe());
+        int intentos = 0;
+        EXPECT_FALSE(paso([&] {
+            ++intentos;
+            throw std::runtime_error("fallo");
+        }));
+        EXPECT_EQ(1, intentos);
+        EXPECT_EQ(1, r.informes.size());
+    }
+}
+
+TEST(PasosReintento, AStepThatFailsAgainAfterRetryIsReportedAgain) {
+    Respuestas r;
+    r.pendientes = {rp::ui::vbRetry, rp::ui::vbRetry, rp::ui::vbIgnore};
+    PasosReintento paso(r.informe());
+    int intentos = 0;
+    // Always fails, each time with the number of the attempt.
+    EXPECT_TRUE(paso([&] { throw CodErr{++intentos, QStringLiteral("fallo")}; }));
+    EXPECT_EQ(3, intentos);
+    ASSERT_EQ(3, r.informes.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, r.informes[i].number);
 }
 
 TEST(PasosReintento, ExceptionsTheTranslationDoesNotKnowLeaveTheRoutine) {
